Make option handling traceable in the engine's log. Today a "setoption" line that names no known option, lacks a value or arrives at a bad moment during a search is dropped without a word, and a value such as "off" for a check option quietly switches it on. Talun.ini values are misread just as silently. When logging is on, the log should show which options were given what, where each Talun.ini setting or start value came from, why a line was ignored, and which values look wrong. Standard output and the resulting settings must stay as they are.

SetOptionLine has four ways of doing nothing, and they all look the same from outside. It returns when there is no name, when the option may not change during a search, and when the loop ends without a match. When a non-button option has no value, the else-if simply fails. A user who mistypes an option name therefore sees an engine that plays on with the old setting, and nothing records why.

The values that do get through are also a problem. ReadCheck treats only "false" and "0" as off, and any other word switches the option on. ReadInt gives 0 for text without digits. Both are lenient on purpose, and I want to keep that, but the leniency hides mistakes that a log line would expose at once.

ApplyConfigOptions adds its own trap. For a check option it reads the file's value as a number, so a key whose value is the word "true" gives ReadInt("true") != 0, which is false, and the option ends up off. For a spin option it stores a clamped number in configValues but hands the raw text to the handler. An out-of-range entry can thus be announced as one number while the handler receives another.

The first decision is where the diagnostics go. Output is the obvious call, but it writes to standard output as well as to the log. An interface reads that stream, and extra lines there would change what every caller gets today. So I write to logFile directly through a small printf-style helper, LogLine, which does nothing when logFile is null and flushes after each line, just as Output keeps its log flushed.

An alternative is to print UCI "info string" lines so that the interface's user sees the complaint. I reject it because the engine also has console and xboard modes, where such a line would be out of place, and because the aim is only to make the behaviour traceable. The log is the place for that, and it leaves the protocol alone.

A second alternative is to reject odd values rather than record them. That would change results: a value of 0.5 for Hash is used by the existing tests, and lenient reading is the stated rule of the number readers. The handlers therefore keep receiving exactly the text they receive today, and the new checks only observe it.

In SetOptionLine each silent exit gets its own message: no name, no matching option, not changeable during a search, or no value. An accepted line is logged with the option's name and, except for a button, the rest of the line as its value, before the handler runs. Logging first means that whatever the handler does next is already explained in the log, and any message from the handler itself follows the value that caused it.

Take "setoption name Ponder value off". Under the present code ReadCheck("off") is true, so pondering is switched on and nothing says so. Afterwards pondering is still switched on, but the log holds option Ponder given "off", followed by option Ponder: "off" is neither true nor false and counts as true. The check accepts "true", "false", "1" and "0" without comment, and since WordIs compares exactly, "False" is reported too, which is right because it also counts as on.

For spin options I distinguish text without leading digits from a number outside the option's min and max. The first case needs its own test because such text reads as 0, and 0 can lie within a range, so a range check alone would miss it. The range check uses ReadFloat rather than ReadInt, so that a fractional value is compared as written and is not truncated first. The message quotes the original text and the range.

SetKnps deserves a message of its own because its effect goes beyond its name. A value of 50 sets npsLimit to 50000 and also turns limitStrength on, which someone who set only LimitKNPS may not expect. The value 9999, NoKnpsGiven, returns early and leaves any earlier limit in place. Both outcomes now leave a line, so the log shows whether the value set a limit and at what speed.

For Talun.ini, I split off the missing-key case first: it logs the start value and the key that was not found, hands over the default as before, and continues with the next option. For a key that is present, configValues is filled in exactly as now, and one line then shows the raw text, the key and the default that will be announced. With "true" for a check option, that line ends in announced default 0, and the next one says there are no digits at the start of "true". That pair makes the misreading plain.

The same number check serves the file's check options, because the file writes them as numbers and their declared range covers 0 and 1. A value such as 5 still switches the option on, and the log merely notes that it lies outside the range. Options without a configKey are still skipped before any of this, so they produce no start-up lines.

One thing remains to be confirmed: the start-up lines reach the log only if logFile is already open when ApplyConfigOptions runs. StartEngine is described as reading the settings, opening the log and then preparing the tables, so this is probably the case, but the exact order should be checked. If the log were opened later, the null check would make these messages vanish harmlessly, and the "setoption" messages would work regardless.

A test should point logFile at a temporary file, run a few lines through SetOptionCommand and SetOptionLine, and read the file back. It should pin down one message for each ignored case, the "off" example, a spin value without digits and one out of range. A Talun.ini table with "true" for a check option belongs there as well. It should also confirm that standard output stays as it is now for these calls, that the settings end up as they do now, and that a null logFile is safe.

@@ -1,7 +1,9 @@
 #include "frontend/options.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,24 @@
     return strcspn(word, " ");
 }
 
+// printf-style, to the log alone: interfaces read standard output, and these lines are no
+// part of any protocol. Nothing happens when there is no log.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    if (!logFile) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(logFile, format, args);
+    va_end(args);
+    fflush(logFile);
+}
+
+// False for a text that ReadInt reads as 0 for want of digits.
+bool StartsWithDigits(const char* text) {
+    text += strspn(text, " ");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // "false" and "0" switch a check option off; any other word switches it on.
 bool ReadCheck(const char* value) {
     return !WordIs(value, "false") && !WordIs(value, "0");
@@ -43,9 +63,14 @@
 
 void SetKnps(const char* value) {
     int32_t knps = ReadInt(value);
-    if (knps == NoKnpsGiven) return;
+    if (knps == NoKnpsGiven) {
+        LogLine("option LimitKNPS: %d leaves the speed limit as it is\n", int(knps));
+        return;
+    }
     npsLimit = TruncateToInt32(double(knps) * 1000.0);
     limitStrength = true;
+    LogLine("option LimitKNPS: limit of %d nodes per second, strength limit on\n",
+            int(npsLimit));
 }
 
 // Each range holds its default, and each default is what is in force at start when
@@ -72,6 +97,29 @@
 // The Talun.ini value of each option that the file sets: announced as its default.
 std::optional<int32_t> configValues[OptionCount];
 
+// Logs a check value of "setoption" that is on only because ReadCheck takes any word.
+void LogOddCheck(const Option& option, const char* value) {
+    for (const char* word : {"true", "false", "1", "0"}) {
+        if (WordIs(value, word)) return;
+    }
+    LogLine("option %s: \"%s\" is neither true nor false and counts as true\n", option.name,
+            value);
+}
+
+// Logs a numeric value that has no digits or lies outside the option's range. The handler
+// gets the value all the same.
+void LogOddNumber(const Option& option, const char* value) {
+    if (!StartsWithDigits(value)) {
+        LogLine("option %s: no digits at the start of \"%s\"\n", option.name, value);
+        return;
+    }
+    double number = ReadFloat(value);
+    if (number < option.min || number > option.max) {
+        LogLine("option %s: \"%s\" is outside the range %d to %d\n", option.name, value,
+                int(option.min), int(option.max));
+    }
+}
+
 // The last word of an option's name when the words from words on spell it, else nullptr.
 const char* MatchName(const char* words, const char* optionName) {
     for (const char* part = optionName;; part += WordLength(part) + 1) {
@@ -109,18 +157,34 @@
     // "setoption name NAME [value VALUE]": the second word and the one after the name are
     // not looked at.
     const char* name = FindWord(line, 2);
-    if (!name) return;
+    if (!name) {
+        LogLine("setoption ignored: no option name\n");
+        return;
+    }
     for (const Option& option : Options) {
         const char* lastWord = MatchName(name, option.name);
         if (!lastWord) continue;
-        if (duringSearch && !option.duringSearch) return;
+        if (duringSearch && !option.duringSearch) {
+            LogLine("setoption ignored: %s cannot change during a search\n", option.name);
+            return;
+        }
         if (option.type == OptionType::Button) {
+            LogLine("option %s pressed\n", option.name);
             option.handler(nullptr);
         } else if (const char* value = FindWord(lastWord, 2)) {
+            LogLine("option %s given \"%s\"\n", option.name, value);
+            if (option.type == OptionType::Check) {
+                LogOddCheck(option, value);
+            } else {
+                LogOddNumber(option, value);
+            }
             option.handler(value);
-        }
-        return;
-    }
+        } else {
+            LogLine("setoption ignored: no value for %s\n", option.name);
+        }
+        return;
+    }
+    LogLine("setoption ignored: no option matches \"%s\"\n", name);
 }
 
 void SetOptionCommand(const char* line) {
@@ -134,15 +198,23 @@
         if (!option.configKey) continue;
         const char* value = GetConfigText(table, option.configKey);
         if (!value) {
+            LogLine("option %s starts at %d: no %s in Talun.ini\n", option.name,
+                    int(option.defaultValue), option.configKey);
             option.handler(std::to_string(option.defaultValue).c_str());
-        } else if (option.type == OptionType::Check) {
+            continue;
+        }
+        const char* handed = value;
+        if (option.type == OptionType::Check) {
             // The file writes a check as a number: 0 is off.
             bool on = ReadInt(value) != 0;
             configValues[i] = on;
-            option.handler(on ? "true" : "false");
+            handed = on ? "true" : "false";
         } else {
             configValues[i] = std::clamp(ReadInt(value), option.min, option.max);
-            option.handler(value);
-        }
-    }
-}
+        }
+        LogLine("option %s given \"%s\" by %s in Talun.ini, announced default %d\n",
+                option.name, value, option.configKey, int(*configValues[i]));
+        LogOddNumber(option, value);
+        option.handler(handed);
+    }
+}
